The record list's tests hardly cover sorting. The check on header sorting only covers the order reported for an ascending sort by size, and nothing looks at the rows afterwards. A mistake that leaves styles, marks, tints, drags, opening, selection or renaming tied to old row positions would go unnoticed. Please extend the tests so that sorting is checked for every column in both directions. They should also confirm that row lookup, drawing data, drags, selection, focus, opening and inline rename all act on the right record once the rows have moved. All existing checks must stay.

The header check in the keys test calls sortByColumn with Model::size and Qt::AscendingOrder, then compares sortOrder with the size field and true. That proves the request reaches the owner, and nothing more. It does not look at the rows, and a descending request is never made there. A view that always reported true would pass, and so would one that reported correctly but left the rows as they were.

Opening has a similar blind spot. The check on the Return key expects 1 and then 3 and describes this as list order, but those two ids are also in ascending order. An implementation that walked a std::set of ids would give the same answer as one that walked the rows. The check is right as far as it goes, but it cannot tell the two apart. It needs a case in which the two orders disagree.

RecordTableModel says that sort reorders the rows in the model and tells the owner the new order through sortRequested, and that rowOf gives the row of an id or -1. This means the model keeps an ordered list of records and a lookup from id to row, and both must move together. If the lookup goes stale, features that start from an id, such as the rename field, probably act on the wrong row. That is the failure I most want the tests to catch.

I start with a test over the whole set of columns. Four records carry a rank from 1 to 4 for each of the eight columns, and the expected ids are written out per column. Size, for example, gives 4, 1, 3, 2 ascending and 2, 3, 1, 4 descending, while title gives 2, 1, 4, 3 ascending. No two columns share an order in either direction, so a column wired to the wrong field cannot pass by chance.

The same test collects what sortRequested delivers and expects exactly two reports per column, one with true and one with false, each naming the field. I write the fields out instead of reading them from kColumns. Taking them from that table would compare the model with itself, and a wrong entry there would then go unseen. A count check makes sure the table of expectations covers kColumnCount columns.

A second model test deals with lookup. Records 1, 2 and 3 are named b, c and a, so record 3 starts in row 2 and must be in row 0 after an ascending sort by title. Each row's tooltip is compared as well, because the path shown there proves that the cells moved along with the lookup. An unknown id must give -1.

That test then hands over a new list, record 4 named z before record 1 named b, and expects precisely that order. The model takes its order from its owner, and its header declares no stored sort order, so it should not sort the new rows again. Record 3, which is no longer in the list, must give -1. Without this check, leftover lookup entries could survive a change of records.

For the drawing data I extend the tests that already build the interesting records instead of inventing parallel ones. After the drive is mounted, an ascending sort by title moves the remote file thesis.pdf to row 5. It has to keep its remote style and its tooltip, and the missing file has to stay missing and italic. The item counts of both cairns are read again through the ids -7 and -8.

I am careful with the cairns in that case, because an option can place them above the files. I rely only on thesis.pdf being last, which holds with or without that option, and I find the other rows through rowOf. In the drag test the cairn holds 3 items and the file has 1234 bytes, so an ascending sort by size puts the cairn first under either setting.

The search and tint tests each gain a descending sort by title, which swaps their two rows. The meaning mark, the snippet tooltip and the three highlight ranges of Annual Report must then be in row 1, while notes in row 0 has no range. Likewise the tint must follow the tagged record to row 1. The drag test now also carries two records at once, which gives cairn-7, a line break and 42 as text, and still a single URL.

At the view level I hand over records 1, 2 and 3 with sizes 200, 100 and 300 and sort by size descending, so the rows run 3, 1, 2. Asking for focus with nothing selected must select record 3, and selecting row 2 must report record 2. A second request for focus must leave that selection alone. With 1 and 3 selected, selectedRecords and openSelection must both give 3 and then 1, where the order of ids would give 1 and then 3.

The keys test gets the descending report with false and then an ascending sort by title, after which its rows run 2, 1, 3. Pressing Return with records 1 and 2 selected has to open 2 first and then 1. This settles the ambiguity in the earlier check through the keyboard path as well, and the comment on the earlier check says where the two orders are told apart.

For the inline rename I use a fresh view and sort through tableModel().sort, not through the header. A QHeaderView can ignore a request equal to its current sort indicator, and the title column is the likely one to start with. Sorted descending, record 1 sits in row 1, so the field must open there with the text a.txt and row 0 must have no field. Return must then report record 1 with the new name once.

Two things I leave out on purpose. The view tests set the selection after sorting, because whether a selection survives a sort depends on how the model announces the change, and the headers do not promise it. I also avoid asserting the order of rows with equal values in the model, since its own declaration says nothing about ties. Everything added stays in the test code, with one small helper for reading ids and one for building ranked records.

@@ -3,7 +3,8 @@
  * data() and its roles, without a window. View tests build the list on the fixture's options,
  * thumbnails and settings, send it keys or calls, and collect what its callbacks report. Tests of
  * saved columns destroy one view and build a second with new options on the same settings store,
- * which plays the part of a restart.
+ * which plays the part of a restart. Tests of sorting hand the records over in one order, sort them
+ * into another, and check that everything known about a record has moved to its new row.
  */
 #include "ui/files/record_icon.h"
 #include "ui/files/record_list_view.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace orvane {
 namespace {
@@ -71,6 +74,32 @@
 // empty string.
 QString cell(const Model& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The ids in the order of the records given; for the records of a model that is the order of its
+// rows.
+std::vector<std::int64_t> idsOf(const std::vector<RecordItem>& records) {
+    std::vector<std::int64_t> ids;
+    for (const RecordItem& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// A file whose place in every sorted column is chosen freely: ranks holds one small number per
+// column, in the order of Model::Column, and a lower number sorts first. Text columns get a letter
+// for their rank, the others a multiple of it.
+RecordItem rankedFile(std::int64_t id, const std::array<int, Model::kColumnCount>& ranks) {
+    const auto letter = [&](int column) { return std::string(1, char('a' + ranks[column])); };
+    RecordItem record;
+    record.id = id;
+    record.name = letter(Model::title);
+    record.diskName = letter(Model::filename);
+    record.notes = letter(Model::notes);
+    record.path = "/home/me/" + letter(Model::filepath);
+    record.size = 1000 * ranks[Model::size];
+    record.kind = letter(Model::kind);
+    record.modified = 86400.0 * ranks[Model::modified];
+    record.created = 86400.0 * ranks[Model::created];
+    return record;
 }
 
 // The records differ in one state each, apart from the remote one, which is also missing and so
@@ -125,6 +154,20 @@
     model.setMountedVolumeUUIDs({"UUID-A"});
     EXPECT_EQ(Style(model.data(model.index(1, Model::title), Model::NameStyleRole).toInt()), Style::normal);
     EXPECT_EQ(cell(model, 1, Model::title, Qt::ToolTipRole), "/home/me/holiday.mov");
+
+    // Sorting by title moves "thesis.pdf" to the end, whether or not the cairns lead. The other
+    // rows are found by id, since their places depend on where the cairns go.
+    model.sort(Model::title, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowOf(3), 5);
+    EXPECT_EQ(Style(model.data(model.index(5, Model::title), Model::NameStyleRole).toInt()), Style::remote);
+    EXPECT_EQ(cell(model, 5, Model::title, Qt::ToolTipRole), expected[2].second);
+    const int missingRow = model.rowOf(4);
+    ASSERT_GE(missingRow, 0);
+    EXPECT_EQ(Style(model.data(model.index(missingRow, Model::title), Model::NameStyleRole).toInt()), Style::missing);
+    EXPECT_EQ(cell(model, missingRow, Model::title, Qt::ToolTipRole), expected[3].second);
+    EXPECT_TRUE(model.data(model.index(missingRow, Model::title), Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(cell(model, model.rowOf(-7), Model::size), "1 item");
+    EXPECT_EQ(cell(model, model.rowOf(-8), Model::size), "2 items");
 }
 
 TEST_F(ListFixture, SearchRowsMarkTermsAndMeaningMatches) {
@@ -152,6 +195,17 @@
     EXPECT_EQ(ranges[0].toPoint(), QPoint(0, 3));
     EXPECT_EQ(ranges[1].toPoint(), QPoint(1, 6));
     EXPECT_EQ(ranges[2].toPoint(), QPoint(7, 13));
+
+    // Sorted by title from the end, the two rows change places and take their marks with them.
+    model.sort(Model::title, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowOf(1), 1);
+    EXPECT_FALSE(model.data(model.index(0, Model::title), Model::MeaningMatchRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, Model::title), Model::MeaningMatchRole).toBool());
+    EXPECT_EQ(cell(model, 0, Model::title, Qt::ToolTipRole), "/home/me/notes");
+    EXPECT_EQ(cell(model, 1, Model::title, Qt::ToolTipRole), "revenue grew");
+    // None of the terms occurs in "notes", so its row has no ranges.
+    EXPECT_TRUE(model.data(model.index(0, Model::title), Model::HighlightRole).toList().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, Model::title), Model::HighlightRole).toList().size(), 3);
 }
 
 // The search for a term resumes after its last match, so "aaa" holds "aa" once, at 0 to 2, while
@@ -164,6 +218,75 @@
     EXPECT_EQ(highlightRanges("Report", {}), Ranges{});
     // "İ" lower-cases to two code units; the match past the shown text is dropped.
     EXPECT_EQ(highlightRanges(QString::fromUtf8(u8"\u0130x"), {"x"}), Ranges{});
+}
+
+// The ranks are chosen so that no two columns give the same order of ids, in either direction. A
+// column that sorted by the field of another would therefore be noticed.
+TEST_F(ListFixture, EveryColumnSortsTheRowsByItsOwnFieldBothWays) {
+    Model model(options);
+    model.setRecords({
+        rankedFile(1, {2, 2, 4, 1, 2, 3, 4, 3}),
+        rankedFile(2, {1, 3, 3, 4, 4, 1, 2, 4}),
+        rankedFile(3, {4, 1, 2, 2, 3, 4, 1, 2}),
+        rankedFile(4, {3, 4, 1, 3, 1, 2, 3, 1}),
+    });
+    std::vector<SortOrder> reported;
+    QObject::connect(&model, &Model::sortRequested, [&](const SortOrder& order) { reported.push_back(order); });
+
+    // The fields are written out, not read from the model's own table of columns, which is part of
+    // what is checked here.
+    using Field = SortKey::Field;
+    struct Expected {
+        int column;
+        Field field;
+        std::vector<std::int64_t> ascending;
+    };
+    const std::vector<Expected> columns = {
+        {Model::title, Field::name, {2, 1, 4, 3}},
+        {Model::filename, Field::diskName, {3, 1, 2, 4}},
+        {Model::notes, Field::notes, {4, 3, 2, 1}},
+        {Model::filepath, Field::path, {1, 3, 4, 2}},
+        {Model::size, Field::size, {4, 1, 3, 2}},
+        {Model::kind, Field::kind, {2, 4, 1, 3}},
+        {Model::modified, Field::modified, {3, 2, 4, 1}},
+        {Model::created, Field::created, {4, 3, 1, 2}},
+    };
+    ASSERT_EQ(int(columns.size()), int(Model::kColumnCount));
+    for (const Expected& expected : columns) {
+        SCOPED_TRACE(expected.column);
+        reported.clear();
+        model.sort(expected.column, Qt::AscendingOrder);
+        EXPECT_EQ(idsOf(model.records()), expected.ascending);
+        model.sort(expected.column, Qt::DescendingOrder);
+        const std::vector<std::int64_t> descending(expected.ascending.rbegin(), expected.ascending.rend());
+        EXPECT_EQ(idsOf(model.records()), descending);
+        // One report for each sort, naming only the column sorted by.
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[0], (SortOrder{{expected.field, true}}));
+        EXPECT_EQ(reported[1], (SortOrder{{expected.field, false}}));
+    }
+}
+
+TEST_F(ListFixture, RowLookupFollowsASortAndTheNextRecords) {
+    Model model(options);
+    model.setRecords({listedFile(1, "b"), listedFile(2, "c"), listedFile(3, "a")});
+    EXPECT_EQ(model.rowOf(3), 2);
+    model.sort(Model::title, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowOf(3), 0);
+    EXPECT_EQ(model.rowOf(1), 1);
+    EXPECT_EQ(model.rowOf(2), 2);
+    EXPECT_EQ(model.rowOf(99), -1) << "no such record";
+    // The tooltip is the path, which shows that the cells moved together with the lookup.
+    EXPECT_EQ(cell(model, 0, Model::title, Qt::ToolTipRole), "/home/me/a");
+    EXPECT_EQ(cell(model, 1, Model::title, Qt::ToolTipRole), "/home/me/b");
+    EXPECT_EQ(cell(model, 2, Model::title, Qt::ToolTipRole), "/home/me/c");
+
+    // New records stand as the owner hands them over; the earlier sort is not applied to them.
+    model.setRecords({listedFile(4, "z"), listedFile(1, "b")});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_THAT(idsOf(model.records()), ::testing::ElementsAre(4, 1));
+    EXPECT_EQ(model.rowOf(1), 1);
+    EXPECT_EQ(model.rowOf(3), -1) << "the record is gone";
 }
 
 TEST_F(ListFixture, DragsCarryTheRecordPayloadAndFileURLs) {
@@ -179,6 +302,17 @@
     std::unique_ptr<QMimeData> cairnDrag(model.mimeData({model.index(1, 0)}));
     EXPECT_EQ(cairnDrag->text(), "cairn-7");
     EXPECT_TRUE(cairnDrag->urls().isEmpty());
+
+    // By size the cairn, whose size is its 3 items, comes before the file of 1234 bytes. A drag of
+    // both rows names them one a line, and only the file has a URL.
+    model.sort(Model::size, Qt::AscendingOrder);
+    std::unique_ptr<QMimeData> bothDrag(model.mimeData({model.index(0, 0), model.index(1, 0)}));
+    EXPECT_EQ(bothDrag->text(), "cairn-7\n42");
+    EXPECT_EQ(bothDrag->data(kRecordIdsMimeType), "cairn-7\n42");
+    ASSERT_EQ(bothDrag->urls().size(), 1);
+    EXPECT_EQ(bothDrag->urls()[0], QUrl::fromLocalFile("/home/me/a.pdf"));
+    std::unique_ptr<QMimeData> movedDrag(model.mimeData({model.index(1, 0)}));
+    EXPECT_EQ(movedDrag->text(), "42");
 }
 
 // The first tag, "work", supplies the colour. The expected colour is opaque, but rgb() leaves
@@ -194,6 +328,10 @@
     EXPECT_EQ(tint.rgb(), QColor(0x33, 0x66, 0x99).rgb());
     EXPECT_NEAR(tint.alphaF(), 0.28, 0.01);
     EXPECT_FALSE(model.data(model.index(1, Model::kind), Model::TintRole).value<QColor>().isValid());
+    // The tint belongs to the record, so it leaves row 0 when a sort moves the record to row 1.
+    model.sort(Model::title, Qt::DescendingOrder);
+    EXPECT_FALSE(model.data(model.index(0, Model::kind), Model::TintRole).value<QColor>().isValid());
+    EXPECT_EQ(model.data(model.index(1, Model::kind), Model::TintRole).value<QColor>().rgb(), tint.rgb());
     EXPECT_EQ(autoPresetId(""), "graphite");
 }
 
@@ -263,6 +401,44 @@
     EXPECT_EQ(rebuilt.horizontalHeader()->sectionSize(Model::size), 110);
 }
 
+// From the largest size down the rows hold records 3, 1 and 2, which is neither the order they are
+// handed over in nor the order of their ids.
+TEST_F(ListFixture, SelectionFocusAndOpeningFollowTheSortedRows) {
+    RecordListView view(options, thumbnails, settings);
+    std::vector<std::int64_t> opened;
+    std::set<std::int64_t> selection;
+    RecordListActions actions;
+    actions.open = [&](const RecordItem& r) { opened.push_back(r.id); };
+    actions.selectionChanged = [&](const std::set<std::int64_t>& ids) { selection = ids; };
+    view.setActions(actions);
+    RecordItem middle = listedFile(1, "middle");
+    middle.size = 200;
+    RecordItem smallest = listedFile(2, "smallest");
+    smallest.size = 100;
+    RecordItem largest = listedFile(3, "largest");
+    largest.size = 300;
+    view.setRecords({middle, smallest, largest});
+    view.sortByColumn(Model::size, Qt::DescendingOrder);
+    ASSERT_THAT(idsOf(view.tableModel().records()), ::testing::ElementsAre(3, 1, 2));
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Nothing is selected yet, so asking for focus selects the record that is first now.
+    view.requestFocus();
+    EXPECT_EQ(view.selectedRecordIDs(), (std::set<std::int64_t>{3}));
+    view.selectRow(2);
+    EXPECT_EQ(selection, (std::set<std::int64_t>{2}));
+    view.requestFocus();
+    EXPECT_EQ(view.selectedRecordIDs(), (std::set<std::int64_t>{2})) << "a selection is kept";
+
+    view.setSelectedRecordIDs({1, 3});
+    EXPECT_EQ(view.selectedRecordIDs(), (std::set<std::int64_t>{1, 3}));
+    EXPECT_THAT(idsOf(view.selectedRecords()), ::testing::ElementsAre(3, 1));
+    view.openSelection();
+    EXPECT_THAT(opened, ::testing::ElementsAre(3, 1));
+}
+
 // The callbacks write into local variables, which stand in for the owner of the list.
 TEST_F(ListFixture, KeysClicksAndSortingReachTheOwner) {
     RecordListView view(options, thumbnails, settings);
@@ -299,7 +475,9 @@
     EXPECT_FALSE(rename.isAccepted()) << "F2 with two rows selected is left alone";
 
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_THAT(opened, ::testing::ElementsAre(1, 3));  // once each, in list order
+    // Once each, in list order. Here that is also the order of the ids; the sorted rows at the end
+    // of this test tell the two apart.
+    EXPECT_THAT(opened, ::testing::ElementsAre(1, 3));
     opened.clear();
     view.selectRow(1);
     emit view.doubleClicked(view.model()->index(1, Model::kind));  // as the body's double-click does
@@ -309,6 +487,16 @@
     // field, and true stands for ascending.
     view.sortByColumn(Model::size, Qt::AscendingOrder);
     EXPECT_EQ(sortOrder, (SortOrder{{SortKey::Field::size, true}}));
+    view.sortByColumn(Model::size, Qt::DescendingOrder);
+    EXPECT_EQ(sortOrder, (SortOrder{{SortKey::Field::size, false}}));
+
+    // By title the rows run 2, 1, 3, so Return must open record 2 before record 1.
+    view.sortByColumn(Model::title, Qt::AscendingOrder);
+    EXPECT_EQ(sortOrder, (SortOrder{{SortKey::Field::name, true}}));
+    opened.clear();
+    view.setSelectedRecordIDs({1, 2});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_THAT(opened, ::testing::ElementsAre(2, 1));
 }
 
 TEST_F(ListFixture, AnEmptyListShowsProgressWhileSearchingAndThenNoResults) {
@@ -332,6 +520,35 @@
     EXPECT_EQ(shown(), std::pair(false, false));
 }
 
+// The owner names the record to rename by id, so the field must open in the row the record has after
+// the sort, and the answer must carry the same id.
+TEST_F(ListFixture, AnInlineRenameFindsItsRecordInTheSortedRows) {
+    RecordListView view(options, thumbnails, settings);
+    std::vector<std::pair<std::int64_t, std::optional<std::string>>> ended;
+    RecordListActions actions;
+    actions.endRename = [&](const RecordItem& r, std::optional<std::string> name) { ended.emplace_back(r.id, name); };
+    view.setActions(actions);
+    view.setRecords({listedFile(1, "a.txt"), listedFile(2, "b.txt")});
+    // Sorted through the model, because a header may ignore a request that matches the sort
+    // indicator it starts with.
+    view.tableModel().sort(Model::title, Qt::DescendingOrder);
+    ASSERT_EQ(view.tableModel().rowOf(1), 1);
+    view.resize(800, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.setRenamingRecordID(1);
+    EXPECT_EQ(view.indexWidget(view.model()->index(0, Model::title)), nullptr) << "the row record 1 has left";
+    auto* field = qobject_cast<QLineEdit*>(view.indexWidget(view.model()->index(1, Model::title)));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "a.txt");
+    field->setText("renamed.txt");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (std::pair<std::int64_t, std::optional<std::string>>{1, "renamed.txt"}));
+}
+
 // Each edit must be reported exactly once: with the text on Return, and with no name on Escape.
 TEST_F(ListFixture, AnInlineRenameEndsOnceWithTheNameOrWithNothing) {
     RecordListView view(options, thumbnails, settings);
